Choose promises an exact C(n, k) whenever the result fits 64 bits, but it can return a wrong number for larger arguments, such as n = 63 and k = 31. Make it keep that promise, and return the largest 64-bit value when the result does not fit.

Choose builds the result step by step: after step i, c holds C(n - k + i, i). Each step multiplies c by n - k + i in 64 bits and only then divides by i. The division is exact, but the product is i times larger than the quotient, so it can pass 2^64 while the result itself still fits. The existing comment vouches only for n <= 49, whereas the header promises an exact value for as long as it fits 64 bits. Nothing tells a caller that the product has wrapped.

Choose(63, 31) shows the problem. Its last step multiplies 450883717216034179 by 63, which gives 28405674184610153277. That wraps to 9958930110900601661, and dividing by 31 returns 321255810029051666. With a wider product the same step returns the correct 916312070471295267. C(68, 34) is about 2.8e19 and cannot fit at all, so there the function will return 18446744073709551615 instead of a wrapped number.

I do the multiplication in WaysSum, the unsigned 128-bit type that the odds header already declares. Since c stays below 2^64 and the factor below 2^32, the product stays below 2^96. Cancelling common factors before multiplying would also work in 64 bits, but it needs a gcd per step and is harder to read. The early return is safe because C(n - k + i, i) never decreases as i grows: once a step exceeds 64 bits, the final result does too. I prefer the largest value to 0, because 0 already means k > n.

The calls on the odds page and in the runs report use n = 6 and n = 43 with small k. Their products fit 64 bits today, so their values stay the same. A test should pin down Choose(49, 6) as 13983816, Choose(63, 31) as above, Choose(67, 33) as 14226520737620288370, which still fits, and Choose(68, 34) as the largest 64-bit value.

@@ -1,15 +1,25 @@
 #include "screens/odds.h"
 
 #include <bit>
+#include <limits>
 
 namespace kelbo {
 
 std::uint64_t Choose(unsigned n, unsigned k) {
   if (k > n) return 0;
   if (k > n - k) k = n - k;
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t c = 1;
-  // Each step's product is divisible by i; for n <= 49 it stays far below 2^64.
-  for (unsigned i = 1; i <= k; ++i) c = c * (n - k + i) / i;
+  // Step i makes c = C(n - k + i, i). Its product is divisible by i and stays
+  // below 2^96, so it is taken in 128 bits: it may pass 2^64 where the quotient
+  // does not.
+  for (unsigned i = 1; i <= k; ++i) {
+    const WaysSum next = WaysSum{c} * (n - k + i) / i;
+    // The steps never get smaller: when one does not fit 64 bits, neither does
+    // C(n, k), and the largest value stands for it.
+    if (next > kLargest) return kLargest;
+    c = static_cast<std::uint64_t>(next);
+  }
   return c;
 }
 
